`MovieJob::Run` mixes the scheduling of frames across threads with decoding, encoding and error reporting, and it relies on every thread starting. If the system refuses one partway, the whole process aborts instead of failing with a reason. An exception other than out of memory, raised while reading or encoding, aborts it too.

Give the scheduling a self-contained place that cleans up however the run ends. A run granted fewer threads should finish on those and say so in its closing notes. With no thread at all, or after such an exception, it should fail with a one-line reason and an exit status.

`Run` keeps its scheduler as loose local variables: one mutex `mu`, two condition variables, a `queue` of raw pointers, an `order` deque that owns the tasks, and the flags `closing` and `stop`. The worker lambda, `submit`, `emit`, the main loop and the shutdown code all touch some of them. The rules that hold it together, such as who notifies which condition variable, can only be learned by reading all of those places.

The part that actually breaks is the start of the threads. They are created with `pool.emplace_back(worker)` in a plain loop over a `std::vector<std::thread>`. When the system refuses a thread, because of a process limit or a container's limit, the `std::thread` constructor throws `std::system_error`. Unwinding then destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 8 on a machine that allows only three more. Today the fourth `emplace_back` throws, three threads are already waiting on `work_cv`, and the process aborts. No reason comes from `Run`, and a movie's temporary file has already been created by then, so it probably stays on the disk. Yet three threads are perfectly able to render the movie, only more slowly.

The main loop has the same weakness. Its `try` around `emit` and `read_one` catches `std::bad_alloc` and nothing else, while the worker lambda also catches `std::exception` and turns it into code 1 with the message. Any other standard exception on the main thread therefore unwinds past the running workers and ends in the same `std::terminate`. The two sides should treat exceptions alike.

Both problems come from the threads having no owner that joins them. I could wrap the start loop in a `try` and add a second `catch` to the main loop, but joining would still depend on control reaching the shutdown block at the end. A class whose destructor stops and joins the workers settles it for every exit path. It also gathers the mutex, the condition variables and both deques behind a few methods.

So I introduce `FramePool` in the anonymous namespace, next to `Task`. It has `Start`, `Submit`, `Take`, `FirstFailed`, `Stop` and `Close`. It knows about tasks and about the `FrameConverter` that each thread keeps, but nothing about movies, file names or messages. The function it calls for each task stays in `Run`, because the error texts quote `m.o.input`. That function catches what `process` throws, exactly as the worker lambda does now, so nothing escapes into the pool.

`Start` creates threads until it has the number asked for or the system refuses, and it returns how many are running together with the reason for a refusal. It catches `std::exception` rather than only `std::system_error`, since creating a thread can also fail to allocate memory. In the example it returns 3. `Run` then adds a note that only 3 of 8 rendering threads could start, and carries on.

If `Start` returns 0 there is nobody to render, so `Run` calls `fail` with status 2. I choose 2 because a system that refuses threads is not a fault in the render itself, and the out-of-memory case already uses the same status. `fail` stops the pool, so the main loop never begins and the normal shutdown follows. To make this work I start the workers after `fail` is defined, just before the loop.

The limit on frames in flight has to follow the real thread count. Today `cap` is `2 * threads`, computed before any thread exists, which would give 16 in the example. Three workers do not need 16 frames held in memory, so the pool compares against twice the size of `workers_`, which gives 6. When all 8 start, the limit is 16 as before, which matches what the class promises its callers: at most twice as many frames in flight as threads.

`Take` replaces the decision at the top of the main loop. It returns the oldest task if that task is done. If the task is not done, `Take` waits when the input has ended or the pool is full, and otherwise returns null so that the loop reads more. With `input_done` set, null can only mean that nothing is in flight, and the loop breaks. The order in which frames reach `emit` is still the order of submission.

One detail differs: after a wait, today's loop goes back and checks `stop` before taking the head, while `Take` hands the head over at once. That is safe because `emit` covers each case. A positive code goes to `fail` with the task's own error, a negative one stops the pool, and a good frame is simply emitted before the loop condition is tested again.

The choice of which error to report must survive the move. Suppose frames 4 and 5 are in flight, frame 5 fails with code 2, and the worker holding frame 4 then sees the stop flag and marks it -1. Today `emit` stops on frame 4, and the code after the loop walks `order` until it finds frame 5. `FirstFailed` does the same walk and the same waiting, so status 2 and frame 5's text still come out. The fallback text for a stop without a reason stays too.

`staged` needs attention because `process` guards it with `mu`, which now belongs to the pool. I give it its own `staged_mu` rather than expose the pool's lock, since the list of temporary image files has nothing to do with scheduling. The pool must also be declared after everything the workers use by reference, so that its destructor joins them before those variables go away. Placing it where the worker lambda stands now achieves that.

A test should run with a thread limit low enough to allow some workers but not all, and check that the output is complete, the exit status is 0 and the note appears. With no thread allowed, it should see status 2, one line of reason and no temporary file left. A sequence with a broken frame in the middle should still report that frame. One open point is that a video encoder probably starts threads of its own, so under a very tight limit opening it may still fail; `emit` already passes such a failure to `fail`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -53,8 +54,115 @@
     FramePtr out;          // the frame to encode (movie output)
     int width = 0, height = 0;
     bool done = false;
-    int code = 0;
+    int code = 0;  // an exit status; -1: skipped, the run had stopped
     std::string error;
+};
+
+// The frames in flight: a pool of threads renders them, and they come back in the order they were
+// given. One thread submits and takes; the workers are joined when the pool goes, however the run ends.
+class FramePool {
+public:
+    // Renders one frame with its thread's converter. Throws nothing: a failure is the task's code and error.
+    using Work = std::function<void(Task&, FrameConverter&)>;
+
+    explicit FramePool(Work work) : work_(std::move(work)) {}
+    ~FramePool() {
+        Stop();
+        Close();
+    }
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+
+    // Starts up to `threads` workers. The number running: fewer, with the reason, where the system refuses more.
+    size_t Start(size_t threads, std::string* why) {
+        try {
+            while (workers_.size() < threads) workers_.emplace_back([this] { Loop(); });
+        } catch (const std::exception& e) {
+            *why = e.what();
+        }
+        return workers_.size();
+    }
+
+    void Submit(std::unique_ptr<Task> t) {
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.push_back(t.get());
+        order_.push_back(std::move(t));
+        work_cv_.notify_one();
+    }
+
+    // The oldest frame once it is done, waited for when `wait` is set or the pool is full. Null when
+    // there is room for another frame first, or none is in flight.
+    std::unique_ptr<Task> Take(bool wait) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (order_.empty()) return nullptr;
+        if (!order_.front()->done) {
+            // Two frames in flight for each worker: what bounds the memory.
+            if (!wait && order_.size() < 2 * workers_.size()) return nullptr;
+            done_cv_.wait(lock, [&] { return order_.front()->done; });
+        }
+        std::unique_ptr<Task> t = std::move(order_.front());
+        order_.pop_front();
+        return t;
+    }
+
+    // The first frame in order, of those not taken, that failed; null when none did.
+    const Task* FirstFailed() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (auto& t : order_) {
+            done_cv_.wait(lock, [&] { return t->done; });
+            if (t->code > 0) return t.get();
+        }
+        return nullptr;
+    }
+
+    // Frames no worker has begun are skipped from here on. A frame that fails stops the pool too.
+    void Stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+
+    // Joins the workers once the queue is empty, and drops the frames not taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            closing_ = true;
+            work_cv_.notify_all();
+        }
+        for (auto& w : workers_) w.join();
+        workers_.clear();
+        order_.clear();
+    }
+
+private:
+    void Loop() {
+        FrameConverter conv;
+        for (;;) {
+            Task* t = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                work_cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                t = queue_.front();
+                queue_.pop_front();
+            }
+            if (stop_) {
+                t->code = -1;
+            } else {
+                work_(*t, conv);
+            }
+            if (t->code) stop_ = true;
+            std::lock_guard<std::mutex> lock(mu_);
+            t->done = true;
+            done_cv_.notify_all();
+        }
+    }
+
+    const Work work_;
+    std::mutex mu_;
+    std::condition_variable work_cv_, done_cv_;
+    std::deque<Task*> queue_;                  // waiting for a worker
+    std::deque<std::unique_ptr<Task>> order_;  // every frame in flight, in order
+    bool closing_ = false;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -344,7 +452,6 @@
     // and zeroed by the kernel again for every frame.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const size_t cap = 2 * threads;  // frames in flight: what bounds the memory
 
     // The movie goes to a temporary file beside the output, removed if the run does not finish.
     MovieWriter writer;
@@ -382,12 +489,7 @@
         }
     }
 
-    std::mutex mu;
-    std::condition_variable work_cv, done_cv;
-    std::deque<Task*> queue;                  // waiting for a worker
-    std::deque<std::unique_ptr<Task>> order;  // every frame in flight, in order
-    bool closing = false;
-    std::atomic<bool> stop{false};
+    std::mutex staged_mu;  // guards staged, which every worker adds to
     std::atomic<double> total_mpix{0};
     std::atomic<bool> reduced{false};  // a GIF frame had more than 256 colours
     // Frames written as images stay under temporary names until the run has succeeded: a run that
@@ -445,7 +547,7 @@
                 return;
             }
             zthost::RecycleBuffer(std::move(r.image.bytes));
-            std::lock_guard<std::mutex> lock(mu);
+            std::lock_guard<std::mutex> lock(staged_mu);
             staged.emplace_back(tmp, file);
             return;
         }
@@ -460,39 +562,19 @@
         zthost::RecycleBuffer(std::move(r.image.bytes));
     };
 
-    auto worker = [&]() {
-        FrameConverter conv;
-        for (;;) {
-            Task* t = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mu);
-                work_cv.wait(lock, [&] { return closing || !queue.empty(); });
-                if (queue.empty()) return;
-                t = queue.front();
-                queue.pop_front();
-            }
-            if (!stop) {
-                try {
-                    process(*t, conv);
-                    if (conv.reduced()) reduced = true;
-                } catch (const std::bad_alloc&) {
-                    t->code = 2;
-                    t->error = m.o.input + ": out of memory (try a smaller --max-memory, or fewer --threads)";
-                } catch (const std::exception& e) {
-                    t->code = 1;
-                    t->error = m.o.input + ": " + e.what();
-                }
-            } else {
-                t->code = -1;
-            }
-            if (t->code) stop = true;
-            std::lock_guard<std::mutex> lock(mu);
-            t->done = true;
-            done_cv.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+    // Declared after all that its workers use: they are joined before any of it goes.
+    FramePool pool([&](Task& t, FrameConverter& conv) {
+        try {
+            process(t, conv);
+            if (conv.reduced()) reduced = true;
+        } catch (const std::bad_alloc&) {
+            t.code = 2;
+            t.error = m.o.input + ": out of memory (try a smaller --max-memory, or fewer --threads)";
+        } catch (const std::exception& e) {
+            t.code = 1;
+            t.error = m.o.input + ": " + e.what();
+        }
+    });
 
     int status = 0;
     size_t next = 0, emitted = 0;
@@ -509,7 +591,7 @@
             status = code;
             *error = text;
         }
-        stop = true;
+        pool.Stop();
     };
     // A range's sound is what lies from its first frame's time to the time of the frame after its last, so
     // that segments joined end to end hold every packet once. Packets come interleaved ahead of or behind
@@ -548,15 +630,9 @@
             }
         }
     };
-    auto submit = [&](std::unique_ptr<Task> t) {
-        std::lock_guard<std::mutex> lock(mu);
-        queue.push_back(t.get());
-        order.push_back(std::move(t));
-        work_cv.notify_one();
-    };
     auto emit = [&](Task& t) {
         if (t.code < 0) {  // skipped: a later frame failed, and its error is the run's
-            stop = true;
+            pool.Stop();
             return;
         }
         if (t.code) return fail(t.code, t.error);
@@ -610,7 +686,7 @@
             t->pts = static_cast<int64_t>(next);
             t->duration = static_cast<int64_t>(m.range.step);
             t->file = m.files[next++];
-            submit(std::move(t));
+            pool.Submit(std::move(t));
             return;
         }
         FramePtr frame;
@@ -642,7 +718,7 @@
                 t->pts = pts;
                 t->duration = frame->pkt_duration;
                 t->in = std::move(frame);
-                submit(std::move(t));
+                pool.Submit(std::move(t));
                 break;
             }
             case MovieReader::kPacket:
@@ -665,52 +741,37 @@
         }
     };
 
-    while (!stop) {
-        std::unique_ptr<Task> head;
-        {
-            std::unique_lock<std::mutex> lock(mu);
-            if (!order.empty() && order.front()->done) {
-                head = std::move(order.front());
-                order.pop_front();
-            } else if (input_done || order.size() >= cap) {
-                if (order.empty()) break;
-                done_cv.wait(lock, [&] { return order.front()->done; });
-                continue;
-            }
-        }
+    // A system short of threads (a process limit) renders with those it gives.
+    std::string refused;
+    const size_t started = pool.Start(threads, &refused);
+    if (started == 0) {
+        fail(2, m.o.input + ": no thread could be started to render it (" + refused + ")");
+    } else if (started < threads) {
+        m.notes.push_back("only " + std::to_string(started) + " of " + std::to_string(threads) +
+                          " rendering threads could start (" + refused + "): the run was slower for it");
+    }
+    while (!pool.stopped()) {
         try {
-            if (head) {
+            if (const std::unique_ptr<Task> head = pool.Take(input_done)) {
                 emit(*head);
+            } else if (input_done) {
+                break;  // nothing to read, and nothing in flight
             } else {
                 read_one();
             }
         } catch (const std::bad_alloc&) {
             fail(2, m.o.input + ": out of memory (try a smaller --max-memory, or fewer --threads)");
-        }
-    }
-    if (stop && !status) {
+        } catch (const std::exception& e) {
+            fail(1, m.o.input + ": " + e.what());
+        }
+    }
+    if (pool.stopped() && !status) {
         // A worker stopped first: its frame's error is the run's.
-        std::unique_lock<std::mutex> lock(mu);
-        for (auto& t : order) {
-            done_cv.wait(lock, [&] { return t->done; });
-            if (t->code > 0) {
-                status = t->code;
-                *error = t->error;
-                break;
-            }
-        }
-        if (!status) {
-            status = 1;
-            *error = m.o.input + ": the run stopped without a reason";
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        closing = true;
-        work_cv.notify_all();
-    }
-    for (auto& th : pool) th.join();
-    order.clear();
+        const Task* failed = pool.FirstFailed();
+        status = failed ? failed->code : 1;
+        *error = failed ? failed->error : m.o.input + ": the run stopped without a reason";
+    }
+    pool.Close();
     if (progress && emitted) std::fputs(kClearLine, stderr);  // the summary takes the line
 
     if (!status && emitted == 0) {
